The glyph cache tests mostly ask whether a lookup finds something, not whether it finds the right item. Entering a glyph again at the same size is not covered, nor is lowering the capacity of a full cache. The long random run gives every item the same byte count and never compares the count or byte total. A cache that answered a stale item or mischarged a replacement could pass. Please make the tests pin down which item is found, what re-entry and a lowered capacity do, and that entry counts and byte totals follow.

The cache has two jobs that these tests should hold it to: answering the item that was entered for a glyph at a size, and keeping its totals in step with what it holds. The present checks are strong on whether something is found and weak on the rest. In FindsByGlyphAndScaleNotTranslation the hit is compared with nullptr only, so any non-null answer passes, even an item that belongs to another key.

The long run has the same weakness in a larger form. Its model is a vector of key and last use, and the assertion compares two booleans: theFound being non-null against theKept being in the vector. The model does not know which item was entered, so it cannot object when the cache answers the wrong one. Every item there is also charged 10 bytes, and neither the count nor the byte total is compared with the model.

The equal byte counts matter more than they seem to. In the first run there are 5 slots, so a full cache holds 50 bytes whichever glyph was evicted. Even if I only added a comparison of totals, it would say nothing about the choice of victim. With different byte counts, a wrong victim usually shifts the total at the very step where it happens, instead of showing up when its key is next asked for.

Two operations are missing from the long run. A held glyph is never entered again, because the loop continues after a hit and inserts only after a miss. Yet insert is declared to enter an item in place of an entry of the same glyph and scale, evicting only otherwise. The capacity is also fixed for the whole run, while setCapacity promises that entries beyond a lowered capacity are released.

I considered extending the vector of pairs in place. It would need the item as a third field, a branch for replacement and a sum, all inside a loop body that already mixes the random key, the lookup and the model's own eviction. A small CacheModel class keeps the expected behaviour in one piece: use for a lookup, enter for an insertion, and entries and bytes for the totals. It still finds its victim by a plain scan for the smallest last use, so it stays independent of any clever structure in the cache.

The model holds its items in Ref. If it kept bare pointers, an item the cache had wrongly dropped could be freed and its address given to a later item, and a comparison of addresses might then pass by accident. Holding the items rules that out and makes reading their bytes safe even when the cache is wrong. The model is declared after the cache and the context, so it is destroyed before either of them.

In the loop, the assertion now compares the pointer from find with the pointer from the model, with null standing for a miss on both sides. Every fifth step enters a new item even when the glyph is held, and a miss enters one as before. Item sizes are 1 + theStep % 97, so step 0 enters 1 byte, while an item entered at step 100 has 4. After each step the number of entries and the bytes in use must equal the model's.

Replacement deserves a small test with totals that can be worked out by hand, because a failure in a 20000-step run is harder to read. I fill three slots with glyph 1 at scale 10 for 100 bytes, glyph 1 at scale 11 for 200 and glyph 2 at scale 10 for 300. Entering glyph 1 again at scale 10 with 70 bytes must leave three entries and 570 bytes, since 600 less 100 plus 70 is 570. I give the second entry a different translation, because translation is not part of the key.

The same test then pins down recency. Each entry takes a fresh use stamp, so after the replacement the oldest entry is glyph 1 at scale 11. Entering glyph 3 with 5 bytes must evict that one and bring the total to 375. If the replacement kept the old stamp instead, the item that had just been entered would go, and the lookup at scale 10 would miss.

Lowering the capacity needs more care, because the interface says that entries beyond it are released without saying that these are the least recently used ones. I don't want to turn a guess into a requirement. So the test fills five slots with 10, 20, 40, 80 and 160 bytes, 310 in all, lowers the capacity to 3 and then asks the cache which glyphs it still has. Three must remain, and the bytes in use must equal the sum of those three. As each subset of these sizes has its own sum, the total cannot match by chance.

Those lookups happen in glyph order and refresh each survivor, so the first survivor becomes the least recently used whichever three stayed. That gives a firm expectation for the next insertion without assuming how slots are chosen. Raising the capacity back to 5 must then make room for two more entries without evicting anything, and the glyphs that were released must not come back.

Item lifetime can be checked through the reference count. The test's own Ref accounts for one holder, and a cached item has the cache as a second. After an eviction or a replacement, holders must therefore be 1; in the lowering test, isShared tells whether the cache still holds an item. This catches a cache that stops finding an item but never lets go of it, which a lookup alone cannot show. I check it in the existing eviction test for glyph 2 as well.

GrowingKeepsEveryEntry looks up one glyph in every 111, which is 28 of the 3000: glyph 111 is checked and glyph 112 is not. A lookup there is cheap, so I check all 3000 against the items they were entered with, and the byte total of 30000 after the capacity goes up. In the long run of outlines, the count must be theGlyph + 1 until 800 slots are taken and 800 from then on, for example 98 at glyph 97 and 800 at glyph 2900.

None of this needs anything new from the cache: find, insert, setCapacity, entries and the context's parameters are enough, together with the count that Ref relies on. Existing expectations are kept or made stricter; the non-null check in the first test becomes equality with a live item, which implies it. I leave out the byte total after the cache is destroyed, because the interface makes no promise about it. Where the lowering test cannot know the survivors in advance, its comment should say so, or a later reader may be tempted to write down fixed glyph numbers.

@@ -1,5 +1,6 @@
 // The glyph cache: keys by glyph and scale (not translation), fonts without identity never cached,
-// least-recently-used eviction at the capacity with the byte totals following, growth keeping entries.
+// least-recently-used eviction at the capacity with the byte totals following, growth keeping entries,
+// re-entry replacing the item, a lowered capacity releasing what lies beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,53 @@
     return theItem;
 }
 
+// What the cache should hold, worked out by plain scans: the item of each key and its last use. The
+// items stay in Refs, so that the address of a freed one is never taken for a later item.
+class CacheModel {
+public:
+    explicit CacheModel(int32_t inCapacity) : mCapacity(inCapacity) {}
+
+    // The key's item, or null; a hit counts as a use, as it does in the cache.
+    const GlyphItem* use(int32_t inKey) {
+        const auto theEntry = entryOf(inKey);
+        if (theEntry == mEntries.end()) return nullptr;
+        theEntry->lastUse = ++mClock;
+        return theEntry->item.get();
+    }
+    // Enters the item in place of the key's entry, else of the least recently used one when full. The
+    // clock rises with each use, so no two entries tie and the victim is never in doubt.
+    void enter(int32_t inKey, Ref<GlyphItem> inItem) {
+        auto theOld = entryOf(inKey);
+        if (theOld == mEntries.end() && entries() == mCapacity) {
+            theOld = std::min_element(mEntries.begin(), mEntries.end(),
+                                      [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        }
+        if (theOld != mEntries.end()) mEntries.erase(theOld);
+        mEntries.push_back({inKey, ++mClock, std::move(inItem)});
+    }
+    int32_t entries() const { return int32_t(mEntries.size()); }
+    int32_t bytes() const {
+        int32_t theSum = 0;
+        for (const Entry& theEntry : mEntries) theSum += theEntry.item->bytes;
+        return theSum;
+    }
+
+private:
+    struct Entry {
+        int32_t key;
+        int lastUse;
+        Ref<GlyphItem> item;
+    };
+    std::vector<Entry>::iterator entryOf(int32_t inKey) {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [&](const Entry& inEntry) { return inEntry.key == inKey; });
+    }
+
+    int32_t mCapacity;
+    int mClock = 0;
+    std::vector<Entry> mEntries;
+};
+
 // A uniform scale with y turned over, as on a device whose y runs down. setFlags() comes after the
 // six values are in place, since it has to judge the finished matrix.
 QPSMatrix scaleAt(double inScale, double inX, double inY) {
@@ -44,8 +92,9 @@
 TEST(FontCache, FindsByGlyphAndScaleNotTranslation) {
     PSContext theContext;
     FontCache theCache(theContext.fontCacheParams());
-    theCache.insert(glyph(1), scaleAt(12, 10, 20), *item(theContext, 100));
-    EXPECT_NE(theCache.find(glyph(1), scaleAt(12, 300, 400)), nullptr);
+    const Ref<GlyphItem> theItem(item(theContext, 100));
+    theCache.insert(glyph(1), scaleAt(12, 10, 20), *theItem);
+    EXPECT_EQ(theCache.find(glyph(1), scaleAt(12, 300, 400)), theItem.get());
     EXPECT_EQ(theCache.find(glyph(1), scaleAt(13, 10, 20)), nullptr);
     EXPECT_EQ(theCache.find(glyph(2), scaleAt(12, 10, 20)), nullptr);
     // The same glyph index under font id 8 misses: the font's identity is part of the key.
@@ -75,7 +124,8 @@
     theCache.setCapacity(3);
     const QPSMatrix theMatrix = scaleAt(10, 0, 0);
     theCache.insert(glyph(1), theMatrix, *item(theContext, 100));
-    theCache.insert(glyph(2), theMatrix, *item(theContext, 200));
+    const Ref<GlyphItem> theEvicted(item(theContext, 200));
+    theCache.insert(glyph(2), theMatrix, *theEvicted);
     theCache.insert(glyph(3), theMatrix, *item(theContext, 300));
     EXPECT_EQ(theParams.bytesInUse, 600);
     ASSERT_NE(theCache.find(glyph(1), theMatrix), nullptr);  // 2 is now the least recently used
@@ -83,15 +133,82 @@
     // glyph 2 has to go although glyph 1 was entered first.
     theCache.insert(glyph(4), theMatrix, *item(theContext, 50));
     EXPECT_EQ(theCache.find(glyph(2), theMatrix), nullptr);
+    EXPECT_EQ(theEvicted->holders(), 1);  // the test's own Ref: the cache has let go
     for (const int32_t theKept : {1, 3, 4}) EXPECT_NE(theCache.find(glyph(theKept), theMatrix), nullptr) << theKept;
     // 600 less the 200 of the evicted glyph 2, plus the 50 of glyph 4.
     EXPECT_EQ(theParams.bytesInUse, 450);
     EXPECT_EQ(theCache.entries(), 3);
 }
 
+// An entry made again under the same glyph and scale takes the old one's place even in a full cache:
+// the new item is the one found, its bytes are charged instead of the old one's, no other entry goes.
+TEST(FontCache, EnteringAgainReplacesTheItem) {
+    PSContext theContext;
+    FontCacheParams& theParams = theContext.fontCacheParams();
+    FontCache theCache(theParams);
+    theCache.setCapacity(3);
+    const Ref<GlyphItem> theOld(item(theContext, 100));
+    const Ref<GlyphItem> theNew(item(theContext, 70));
+    theCache.insert(glyph(1), scaleAt(10, 0, 0), *theOld);
+    theCache.insert(glyph(1), scaleAt(11, 0, 0), *item(theContext, 200));
+    theCache.insert(glyph(2), scaleAt(10, 0, 0), *item(theContext, 300));
+    // Another translation is still the same key.
+    theCache.insert(glyph(1), scaleAt(10, 30, 40), *theNew);
+    EXPECT_EQ(theCache.entries(), 3);
+    EXPECT_EQ(theParams.bytesInUse, 570);  // 600 less the old 100, plus the new 70
+    EXPECT_EQ(theOld->holders(), 1);
+    // Entering counts as a use, so the glyph's other size is now the least recently used.
+    theCache.insert(glyph(3), scaleAt(10, 0, 0), *item(theContext, 5));
+    EXPECT_EQ(theCache.find(glyph(1), scaleAt(11, 0, 0)), nullptr);
+    EXPECT_EQ(theCache.find(glyph(1), scaleAt(10, 0, 0)), theNew.get());
+    EXPECT_NE(theCache.find(glyph(2), scaleAt(10, 0, 0)), nullptr);
+    EXPECT_EQ(theParams.bytesInUse, 375);  // 570 less 200, plus 5
+}
+
+// Lowering the capacity of a full cache releases the entries beyond it, and raising it again does not
+// bring them back. Which entries stay is the cache's affair, so the test asks instead of assuming.
+TEST(FontCache, LoweringTheCapacityReleasesEntries) {
+    PSContext theContext;
+    FontCacheParams& theParams = theContext.fontCacheParams();
+    FontCache theCache(theParams);
+    theCache.setCapacity(5);
+    const QPSMatrix theMatrix = scaleAt(10, 0, 0);
+    std::vector<Ref<GlyphItem>> theItems;
+    for (int32_t i = 0; i < 5; ++i) {
+        // Doubling sizes: every choice of entries has a byte total of its own.
+        theItems.emplace_back(item(theContext, 10 << i));
+        theCache.insert(glyph(i), theMatrix, *theItems.back());
+    }
+    EXPECT_EQ(theParams.bytesInUse, 310);
+    theCache.setCapacity(3);
+    EXPECT_EQ(theCache.entries(), 3);
+    std::vector<int32_t> theKept;
+    int32_t theBytes = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        const GlyphItem* theFound = theCache.find(glyph(i), theMatrix);
+        EXPECT_EQ(theFound, theItems[i]->isShared() ? theItems[i].get() : nullptr) << i;
+        if (!theFound) continue;
+        theKept.push_back(i);
+        theBytes += theItems[i]->bytes;
+    }
+    ASSERT_EQ(theKept.size(), 3u);
+    EXPECT_EQ(theParams.bytesInUse, theBytes);
+    // The finds above went in glyph order, so the first glyph kept is the least recently used.
+    theCache.insert(glyph(9), theMatrix, *item(theContext, 1));
+    EXPECT_EQ(theCache.entries(), 3);
+    theCache.setCapacity(5);
+    for (const int32_t theAdded : {10, 11}) theCache.insert(glyph(theAdded), theMatrix, *item(theContext, 1));
+    EXPECT_EQ(theCache.entries(), 5);
+    EXPECT_EQ(theParams.bytesInUse, theBytes - theItems[theKept[0]]->bytes + 3);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(theCache.find(glyph(i), theMatrix) != nullptr, i == theKept[1] || i == theKept[2]) << i;
+    }
+}
+
 // A long run of hits and misses (hits far outnumbering the slots) evicts exactly what a scan of the
 // slots for the oldest use would: a few glyphs at one size, and many glyphs at three sizes each, whose
-// entries share their glyph's place in the index and leave it in every order.
+// entries share their glyph's place in the index and leave it in every order. Some held glyphs are
+// entered anew on the way, and the entry count and byte total are compared at each step.
 TEST(FontCache, EvictionFollowsUseOverLongRuns) {
     struct Run {
         int32_t glyphs, sizes, capacity, steps;
@@ -103,8 +220,7 @@
         PSContext theContext;
         FontCache theCache(theContext.fontCacheParams());
         theCache.setCapacity(theRun.capacity);
-        std::vector<std::pair<int32_t, int>> theModel;  // glyph and size, last use
-        int theClock = 0;
+        CacheModel theModel(theRun.capacity);
         uint32_t theSeed = 12345;
         for (int theStep = 0; theStep < theRun.steps; ++theStep) {
             // A linear congruential generator with a fixed seed, so a failing step can be
@@ -117,26 +233,19 @@
             // = 12; keys 123 and 124 are the same glyph at scales 10 and 11.
             const int32_t theGlyph = theKey / theRun.sizes;
             const QPSMatrix theMatrix = scaleAt(10 + theKey % theRun.sizes, 0, 0);
-            const auto theKept = std::find_if(theModel.begin(), theModel.end(),
-                                              [&](const auto& inEntry) { return inEntry.first == theKey; });
-            GlyphItem* theFound = theCache.find(glyph(theGlyph), theMatrix);
-            // Cache and model must agree at each step, so a wrong eviction shows up when its key
-            // is next asked for, before the two drift further apart.
-            ASSERT_EQ(theFound != nullptr, theKept != theModel.end()) << "step " << theStep << " key " << theKey;
-            if (theFound) {
-                // A hit counts as a use in the model, as it does in the cache.
-                theKept->second = ++theClock;
-                continue;
+            const GlyphItem* theFound = theCache.find(glyph(theGlyph), theMatrix);
+            // Cache and model must answer the same item at each step, or both none, before the two
+            // drift further apart.
+            ASSERT_EQ(theFound, theModel.use(theKey)) << "step " << theStep << " key " << theKey;
+            // A miss enters the glyph; every fifth step enters it anew even when it is held. The
+            // sizes differ, so that a wrong victim or a wrong charge moves the byte total.
+            if (!theFound || theStep % 5 == 0) {
+                const Ref<GlyphItem> theItem(item(theContext, 1 + theStep % 97));
+                theModel.enter(theKey, theItem);
+                theCache.insert(glyph(theGlyph), theMatrix, *theItem);
             }
-            // The model makes room only when it is full, by a plain scan for the smallest last
-            // use. The clock rises with each use, so no two entries tie and the victim is never in
-            // doubt.
-            if (int32_t(theModel.size()) == theRun.capacity) {
-                theModel.erase(std::min_element(theModel.begin(), theModel.end(),
-                                                [](const auto& a, const auto& b) { return a.second < b.second; }));
-            }
-            theModel.emplace_back(theKey, ++theClock);
-            theCache.insert(glyph(theGlyph), theMatrix, *item(theContext, 10));
+            ASSERT_EQ(theCache.entries(), theModel.entries()) << "step " << theStep;
+            ASSERT_EQ(theContext.fontCacheParams().bytesInUse, theModel.bytes()) << "step " << theStep;
         }
     }
 }
@@ -147,10 +256,15 @@
     const QPSMatrix theMatrix = scaleAt(10, 0, 0);
     // These go in under the capacity the context's parameters give; the count of 3001 at the end
     // shows that none of them was evicted, before or after growing.
-    for (int32_t i = 0; i < 3000; ++i) theCache.insert(glyph(i), theMatrix, *item(theContext, 10));
+    std::vector<Ref<GlyphItem>> theItems;
+    for (int32_t i = 0; i < 3000; ++i) {
+        theItems.emplace_back(item(theContext, 10));
+        theCache.insert(glyph(i), theMatrix, *theItems.back());
+    }
     theCache.setCapacity(20000);
-    // Looks up 28 glyphs spread over the range, from 0 to 2997.
-    for (int32_t i = 0; i < 3000; i += 111) EXPECT_NE(theCache.find(glyph(i), theMatrix), nullptr) << i;
+    EXPECT_EQ(theContext.fontCacheParams().bytesInUse, 30000);
+    // Each glyph still answers the very item it was entered with.
+    for (int32_t i = 0; i < 3000; ++i) EXPECT_EQ(theCache.find(glyph(i), theMatrix), theItems[i].get()) << i;
     // A new glyph after growing shows that the enlarged cache still takes entries.
     theCache.insert(glyph(5000), theMatrix, *item(theContext, 10));
     EXPECT_EQ(theCache.entries(), 3001);
@@ -285,6 +399,8 @@
         // Checks at every 97th glyph along the way and at each one from 2900 on, when evictions
         // have long been under way.
         if (theGlyph % 97 != 0 && theGlyph < 2900) continue;
+        // One entry for each glyph until the 800 slots are taken, and 800 from then on.
+        EXPECT_EQ(theCache.entries(), std::min(theGlyph + 1, 800));
         // The newest glyph and one entered 399 earlier, for example 2501 when 2900 goes in. With
         // 800 slots that one must still be held. Early in the run the second is glyph 0.
         for (const int32_t theHeld : {theGlyph, std::max(theGlyph - 399, 0)}) {
